When a grid's font or title font changes after its columns are set up, some columns end up too narrow. A larger grid font cuts the texts of date and time columns and the words of word-list columns. Where no layout file was loaded, it also cuts texts that had already been fitted, and a larger title font cuts the columns' own titles.

Shown columns should widen as soon as the font changes, without waiting for the data to be read again. No column should get narrower, and widths from a loaded layout should not grow for titles or ordinary texts.

The grid measures its columns in `applyColumns`, which widens a shown column to the text of its date format and to the widest of its words. Where no layout of the user's own is loaded, it also widens the column to its title and, once, to the texts of its first rows. All of these measurements are in pixels, so they hold only for the fonts in force when they were taken. The widths are right when the fonts come first and the columns second, but nothing guarantees that order.

In `changeEvent`, a `FontChange` sets the default row height again and calls `fitNumbers(0, INT_MAX - 1)`. So someone already saw that a new font invalidates widths, but the remedy covers number columns only. Dates, times, words and fitted texts keep the widths measured in the old font. `SetTitleFont` does even less: it stores the font and repaints the header, so a title that was whole in the smaller font is simply drawn into the same narrow cell.

Dates, words and titles probably recover at the next reset, because the widths are then put back onto the header through `applyColumns`. Fitted texts do not recover even then. Their field names are already in the `kContentFitted` property, and `applyColumns` skips a field it finds there. The cut texts would therefore stay until the user drags the column wider.

The tempting short fix is to clear that property and call `applyColumns` from both places. I don't want that, because it would put every width and visibility onto the header again just because a title font changed. It would also refit ordinary texts that the title font has no influence on, so a column the user had narrowed would jump open for no reason. Each font should trigger only the measurements that depend on it.

So I split the work by font. A change of the grid font asks for the date or time text and the words, plus the first rows' texts where those were fitted before. A change of the title font asks for titles only, and only while `kLayoutLoaded` is not set, which is the condition `applyColumns` already uses for titles. Both go through one small helper, `widenColumns`, which takes the needed width as a function, skips hidden sections and resizes only when the need exceeds the current section size. The date and word part becomes `leastWidth`, which `applyColumns` uses too, so the two paths cannot drift apart.

Take a date column that is 80 pixels wide, and suppose the larger grid font makes its format text need 104. Today the `FontChange` branch leaves it at 80 and the end of the date is cut. With `leastWidth` returning 104, the section is resized to 104 at once. If the font then shrinks and the need drops to 70, the comparison with 104 fails and the column stays at 104, so nothing narrows.

For titles, `titleWidth` returns the widest line plus 6. If the widest line of a title measures 90 in the new title font, the need is 96. A column 80 pixels wide stays at 80 today and becomes 96 with the change, while a column of 150 is left alone. With a layout loaded, `SetTitleFont` only repaints, as it does now, because those widths belong to the user.

The fitted texts are the one case where I had to weigh the user's wishes. A user who narrowed such a column during the session will see it widen again when the grid font changes. I accept that, because a font change makes the old width meaningless, and the alternative leaves texts cut that were whole a moment earlier. The layout check matters here as well. A layout can be loaded after a field was already marked as fitted, so `textsFitted` tests `kLayoutLoaded` as well as the list. The comment on `kContentFitted` says the columns are widened once, which stops being the whole truth, so it has to change too.

The new widths also have to reach the column collection, because exported layouts and later resets work from it. I resize through the header, and `sectionResized` should record the new size just as it does for a user's drag. This means that `Columns()` reports the larger widths and a layout saved afterwards contains them. A grid without a model should be harmless, since `ColumnOf` then gives no section and the helper passes over negative ones. Hidden columns are skipped, so a font change cannot make one appear.

A test should open a dataset with a date column, a word-list column, a text column and a column with a long title, then enlarge the grid font and check that the first three widen without a reset. Enlarging the title font should widen the titled column and leave a deliberately narrowed text column alone. The same steps after loading a layout should still widen the date and word columns but not the text or title ones. Finally, going back to small fonts should leave every width as it is, and a hidden column should stay hidden throughout.

@@ -431,7 +431,8 @@
 
 // A layout file gave the widths: they stay as the user left them.
 const char *const kLayoutLoaded = "layoutLoaded";
-// The columns widened once to the texts of their first rows.
+// The columns widened to the texts of their first rows: once, and again
+// only when the grid's font changes.
 const char *const kContentFitted = "contentFitted";
 
 // The widest line of a title (";" breaks it), drawn 2 pixels in from each side.
@@ -442,6 +443,37 @@
     for (const QString &line : MultiTitleHeader::TitleText(title).split(QStringLiteral("\r\n")))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest + 6;
+}
+
+// What a shown column needs in the grid's present font whatever its rows
+// hold: the text of its date or time format and the widest of its words.
+int leastWidth(const TMultiTitleRxDBGrid *grid, const QString &fieldName, const QStringList &words)
+{
+    return std::max(fittingWidth(grid, fieldName), wordsWidth(grid, words));
+}
+
+// The column was widened to the texts of its first rows, and no layout of
+// the user's own has given the widths since.
+bool textsFitted(const TMultiTitleRxDBGrid *grid, const QString &fieldName)
+{
+    return !grid->property(kLayoutLoaded).toBool()
+           && grid->property(kContentFitted).toStringList().contains(fieldName);
+}
+
+// After a change of a font: the shown columns widen to the width needed()
+// gives for them, none narrows. The header tells each new width, which
+// takes it into the collection as a width the user dragged.
+void widenColumns(const TMultiTitleRxDBGrid *grid,
+                  const std::function<int(const GridColumn &column, int section)> &needed)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QList<GridColumn> columns = grid->Columns();
+    for (const GridColumn &c : columns) {
+        const int section = grid->ColumnOf(c.fieldName);
+        if (section < 0 || header->isSectionHidden(section)) continue;
+        const int need = needed(c, section);
+        if (need > header->sectionSize(section)) header->resizeSection(section, need);
+    }
 }
 
 // The width a number column needs to show the texts of rows first..last
@@ -513,8 +545,7 @@
             if (!c) continue;
             if (c->width <= 0) c->width = defaultWidth(c->fieldName);
             if (c->visible)
-                c->width = std::max({c->width, fittingWidth(this, c->fieldName),
-                                     wordsWidth(this, m_columnWords.value(c->fieldName))});
+                c->width = std::max(c->width, leastWidth(this, c->fieldName, m_columnWords.value(c->fieldName)));
             // Without a layout of the user's own: the title whole, and once
             // the texts of the first rows whole (the widths were set for smaller fonts).
             if (c->visible && !property(kLayoutLoaded).toBool()) {
@@ -625,6 +656,9 @@
 void TMultiTitleRxDBGrid::SetTitleFont(const QFont &f)
 {
     m_titleFont = f;
+    // The titles whole in the new font, unless the user's layout gave the widths.
+    if (!property(kLayoutLoaded).toBool())
+        widenColumns(this, [this](const GridColumn &c, int) { return titleWidth(this, c.title); });
     m_header->viewport()->update();
 }
 
@@ -717,6 +751,11 @@
     if (e->type() == QEvent::FontChange) {
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
         fitNumbers(0, INT_MAX - 1);
+        // Dates, times and words as well, and the texts fitted in the old font.
+        widenColumns(this, [this](const GridColumn &c, int section) {
+            const int need = leastWidth(this, c.fieldName, m_columnWords.value(c.fieldName));
+            return textsFitted(this, c.fieldName) ? std::max(need, TextWidth(this, section)) : need;
+        });
     }
     QTableView::changeEvent(e);
 }
